The Vireon report tests pin the report text only as vireon.json holds it. The tile-pair command's answer, which leaves out the error of a pair that matched, has no check. Neither do the limits that decide whether a pair is good and its shift is right, and no summary lands on a half, so the score's rounding is untested. Please cover these: the exact text without absent errors, the default null form, values around each limit, and a larger mix of matched and failed pairs. A slip there would mislead users about their alignment without failing a test.

The fixture today is a single function, `two_pair_report`, which builds one matched and one failed pair, puts them in a report and calls `summarise_vireon_pairs`. The exact-text case passes that report to `vireon_report_json`, so it pins the form that is written to vireon.json. That is a solid check, but it is a check of one path through the serializer.

The serializer has a second path. `serialize_vireon_report` takes an `AbsentPairError` argument, and with `AbsentPairError::omitted` a pair that matched should have no `error` member at all. The header says this is what the tile-pair command answers with. If that branch also dropped the failed pair's text, or left a stray comma behind, the vireon.json case would still pass.

I pin the omitted form as a whole text too, using the same two pairs. With null handling the matched pair ends in `"shiftOk":true,"error":null}`, and with omission it ends in `"shiftOk":true}`. The failed pair must keep `"error":"Not \"enough\" C:\\features"` in both, because its error is present. Having one pair of each sort in one text shows both halves of the rule at once.

One tempting shortcut is to take the pretty text and erase the null member from it to get the expected value. I reject that, because the expectation would then be computed from the output it is supposed to judge, and a mistake common to both forms would cancel out. A literal costs a few more lines but can be read against the rule directly.

For the layout I use a default `JsonWriter`, which is compact. I do not know from this code which layout the command picks, so the case should not claim to reproduce its spacing; it pins the members and their values. The compact form also keeps the literal short, and adjacent raw strings let me break it at sensible places.

The default argument deserves its own small case. A caller that passes no third argument should get null, and a pretty writer filled that way should hold exactly what `vireon_report_json` returns. Comparing the two means that changing the default by accident is caught, while the existing literal still fixes what the text itself must be.

Next come the two rules. The fixture sets `good` and `shift_ok` by hand, so nothing in this file exercises `is_good_tile_pair` or `is_tile_shift_ok`. I considered setting the fixture's flags by calling those functions, but then a fault in a rule would appear as a wrong JSON text, which points at the wrong code. Keeping the hand-set flags and testing the rules separately gives clearer failures.

The documented limits are at least 11 inliers, a ratio above 0.3 and a mean error below 5 px. So 11 inliers with 0.31 and 4.9 must pass, and I move one value at a time: 10 inliers, a ratio of exactly 0.3, and an error of exactly 5.0 must each fail. Because the other two values stay acceptable, each failure can come only from the limit it is aimed at.

For the shift, 5.0 px across is allowed, since the header says at most 5, and 5.1 is not. Along the tile the shift must lie within 2.5 px of -16, so -18.4 and -13.6 pass while -18.6 and -13.4 fail. I stay 0.1 px away from the two edges on purpose: "within" does not settle whether exactly 2.5 px counts, and a test should not decide that silently.

The summary needs an input where rounding matters. One verified pair of two scores 50, and none of one scores 0, so neither shows what happens to a half. Five verified pairs of eight give 62.5, which the documented halves-up rule takes to 63, whereas rounding to even or truncating would give 62. Three of eight would be weaker, because 37.5 goes to 38 under both halves-up and rounding to even.

The same eight pairs also weigh the averages differently from the pair of pairs. Five ratios of 0.5 and three of 0 give 2.5 / 8 = 0.3125, and five times 20 features plus three times 4 give 112 / 8 = 14. These sums are exact in binary floating point, so plain `EXPECT_EQ` is right. An average taken only over the good pairs would give 0.5 and 20 and fail. The verdict I compare with `vireon_verdict(63)`, which ties it to the score without guessing the wording for that score. I also call `vireon_score(0, 0)`, where the documented divisor of at least 1 makes the result 0.

To build eight pairs without repeating field assignments, the two pairs have to be available on their own. I therefore split the fixture into `matched_pair` and `failed_pair`, and `two_pair_report` assembles them. The values are unchanged, so the vireon.json text stays as it is. The remark about fields left at their defaults moves to the failed pair, the one it describes, and the opening comment has to mention the second text form and the limits.

The single-failed-pair case already checks that the verdict starts with "Poor: " and that the feature average is 0. I keep both and add that the inlier ratio average is 0 and that the verdict is the one for score 0. The one input I leave out is a pair that is good but has a wrong shift: it should probably count as good and not as verified, but that should be confirmed in `summarise_vireon_pairs` before a test fixes it.

@@ -1,9 +1,14 @@
 /*
- * Pins the Vireon report as exact JSON text and as summary figures. A hand-built report of one
+ * Pins the Vireon report as exact JSON text and as summary figures, and the limits that make a
+ * pair good and its shift right. The text has two forms: the absent error of a matched pair is
+ * null in vireon.json and left out in the tile-pair command's answer.
+ *
+ * For the vireon.json text, a hand-built report of one
  * good and one failed pair goes through summarise_vireon_pairs, which fills the totals, and then
  * through vireon_report_json. The summary has to run before the text is made, because the totals
  * and the verdict come from it.
  */
+#include "model/json_writer.hpp"
 #include "mosaic/vireon/vireon_report.hpp"
 
 #include <gtest/gtest.h>
@@ -12,12 +17,8 @@
 namespace kestrune {
 namespace {
 
-// Fields not set here, such as the failed pair's longitude and shift, show up in the expected text
-// with their defaults.
-VireonReport two_pair_report() {
-    VireonReport report;
-    report.channel = 4;
-    report.tile_width = 512;
+// The flags are set by hand, so that a fault in the limits does not show up as a wrong text.
+VireonTilePair matched_pair() {
     VireonTilePair ok;
     ok.index = 0;
     ok.ping_start = 100;
@@ -33,6 +34,12 @@
     ok.shift_px = {0.0, -16.0};
     ok.good = true;
     ok.shift_ok = true;
+    return ok;
+}
+
+// Fields not set here, such as the longitude and the shift, show up in the expected text with
+// their defaults.
+VireonTilePair failed_pair() {
     VireonTilePair failed;
     failed.index = 1;
     failed.ping_start = 116;
@@ -42,11 +49,33 @@
     failed.latitude = std::numeric_limits<double>::quiet_NaN();
     failed.features = 4;
     failed.error = "Not \"enough\" C:\\features";
-    report.pairs = {ok, failed};
+    return failed;
+}
+
+VireonReport two_pair_report() {
+    VireonReport report;
+    report.channel = 4;
+    report.tile_width = 512;
+    report.pairs = {matched_pair(), failed_pair()};
     // The failed pair counts in both averages: (0.5 + 0) / 2 = 0.25 inlier ratio and (20 + 4) / 2
     // = 12 features.
     summarise_vireon_pairs(report);
     return report;
+}
+
+TEST(VireonReportRules, PairLimits) {
+    // At least 11 inliers, a ratio above 0.3 and a mean error below 5 px.
+    EXPECT_TRUE(is_good_tile_pair(11, 0.31, 4.9));
+    EXPECT_FALSE(is_good_tile_pair(10, 0.31, 4.9));
+    EXPECT_FALSE(is_good_tile_pair(11, 0.3, 4.9));
+    EXPECT_FALSE(is_good_tile_pair(11, 0.31, 5.0));
+    // At most 5 px across and within 2.5 px of -16 along.
+    EXPECT_TRUE(is_tile_shift_ok(5.0, -16.0));
+    EXPECT_FALSE(is_tile_shift_ok(5.1, -16.0));
+    EXPECT_TRUE(is_tile_shift_ok(0.0, -18.4));
+    EXPECT_FALSE(is_tile_shift_ok(0.0, -18.6));
+    EXPECT_TRUE(is_tile_shift_ok(0.0, -13.6));
+    EXPECT_FALSE(is_tile_shift_ok(0.0, -13.4));
 }
 
 TEST(VireonReportJson, RecordOrderPrettyTwoSpaces) {
@@ -106,6 +135,46 @@
 })");
 }
 
+// The matched pair has no "error" member at all, while the failed pair keeps its text.
+TEST(VireonReportJson, OmittedFormLeavesOutAbsentError) {
+    JsonWriter writer;
+    serialize_vireon_report(two_pair_report(), writer, AbsentPairError::omitted);
+    EXPECT_EQ(writer.text(),
+              R"({"channel":4,"tileHeight":64,"tileStep":16,"tileWidth":512,"pairs":[)"
+              R"({"index":0,"pingStart":100,"pingEnd":179,"latitude":45.5,"longitude":-63.25,)"
+              R"("features":20,"inliers":40,"matches":80,"inlierRatio":0.5,"meanErrorPx":0.25,)"
+              R"("rollDeg":-1e-7,"shiftPx":[0.0,-16.0],"good":true,"shiftOk":true},)"
+              R"({"index":1,"pingStart":116,"pingEnd":195,"latitude":null,"longitude":0.0,)"
+              R"("features":4,"inliers":0,"matches":0,"inlierRatio":0.0,"meanErrorPx":0.0,)"
+              R"("rollDeg":0.0,"shiftPx":[0.0,0.0],"good":false,"shiftOk":false,)"
+              R"("error":"Not \"enough\" C:\\features"}],"goodPairs":1,"verifiedPairs":1,)"
+              R"("avgInlierRatio":0.25,"avgFeatures":12.0,"score":50,)"
+              R"("verdict":"Good: most tiles align. )"
+              R"(Flat or featureless stretches are the ones that miss."})");
+}
+
+TEST(VireonReportJson, DefaultFormIsTheFileText) {
+    const VireonReport report = two_pair_report();
+    JsonWriter writer(JsonLayout::pretty);
+    serialize_vireon_report(report, writer);
+    EXPECT_EQ(writer.text(), vireon_report_json(report));
+}
+
+TEST(VireonReportJson, ScoreRoundsHalvesUp) {
+    VireonReport report;
+    report.pairs.assign(5, matched_pair());
+    report.pairs.insert(report.pairs.end(), 3, failed_pair());
+    summarise_vireon_pairs(report);
+    EXPECT_EQ(report.good_pairs, 5U);
+    EXPECT_EQ(report.verified_pairs, 5U);
+    // 5 of 8 is 62.5, which rounding to even would take down to 62.
+    EXPECT_EQ(report.score, 63U);
+    EXPECT_EQ(report.verdict, vireon_verdict(63));
+    EXPECT_EQ(report.avg_inlier_ratio, 0.3125);
+    EXPECT_EQ(report.avg_features, 14.0);
+    EXPECT_EQ(vireon_score(0, 0), 0U);
+}
+
 TEST(VireonReportJson, OneFailedPairIsPoor) {
     VireonReport report;
     report.pairs.resize(1);
@@ -117,6 +186,8 @@
     // rfind with position 0 can only match at the start, so this checks the prefix and leaves the
     // rest of the verdict free.
     EXPECT_EQ(report.verdict.rfind("Poor: ", 0), 0U);
+    EXPECT_EQ(report.verdict, vireon_verdict(0));
+    EXPECT_EQ(report.avg_inlier_ratio, 0.0);
     EXPECT_EQ(report.avg_features, 0.0);
 }
 
